The T32 open benchmark measures just one image, 4096 x 4096. Its ratios therefore mix fixed costs with costs that grow with the data, and nobody can tell which of the two moved. Let the user name one or more image sides after the rounds argument, from 512 to 8192, with anything else refused with a message. Measure memory and read time for each, and finish a run of several sides with how both grow per added data. The limits are meant for 4096 and above, so print them only there. The read-time lines should name their side. Without sides, 4096 is still measured.

The benchmark has a single size built in. The constant kSide is 4096, and make_file, the checks in the read and open children, the data_mib figure and the memory line all take it from there. The only argument main reads outside a child call is the number of rounds, so whoever runs the program cannot ask for another image.

One size gives one point, and one point cannot separate a fixed cost from a proportional one. The memory line prints the peak above a start without a file as a multiple of 64 MiB of data. That difference contains whatever the window allocates once when it first shows an image, and also whatever it allocates per pixel. If the printed multiple moves, the figure does not say which of the two changed. The read time has the same problem, because a constant cost of opening and parsing the file is hidden inside the milliseconds of one large read.

An invented example shows the effect. Suppose opening costs 10 MiB once plus 1.5 times the data. At side 4096 the line reads 106 MiB above the start, or 1.66 times. At side 1024, where the data is 4 MiB, the same program would give 16 MiB, or 4.00 times. Neither ratio is 1.5. The growth between the two sides is (106 - 16) / (64 - 4), which is exactly 1.50, and that is the number a maintainer wants when judging how many copies of the data the workbench keeps.

So I want the sides as arguments, the same two measurements for each side, and a closing summary built from the differences. The summary prints one line per side, then the growth from the smallest side to the largest: the peak per added data, and the milliseconds per added MiB for both readers. A least-squares fit over all sides would use the middle ones too, but the per-side lines already show whether a middle size falls out of line, and a plain difference can be checked by hand from the printed figures.

The measuring code is already straight-line code that depends on little besides the file, the size and the rounds. I turn it into measure_side, which writes the file, runs the start and open children, prints the memory line, runs the interleaved reads and returns the figures. The setup of the folder and the environment goes into a main that follows it and loops over the sides. Wrapping the whole old body in a loop inside main would work as well, but it would leave one very long function with the argument handling, the measurements and the summary tangled together.

The children need the side too, because they check the result against it. The read child returns 1 when image.nx differs from the expected side, and the open child does the same with the archived image. I pass the side as a further argument after the file. It is optional: a child started by hand with just a mode and a file still gets 4096, as today. A child profiled by hand can now also make or read a 2048 image, which the fixed comparison rejects at present.

The start child gets no side. It opens nothing and never compares a size, so its command line stays as it is. I still run it in alternation with the open child for every side instead of measuring it once for the whole run. The two peaks that are subtracted are then taken close together, and the cost is three extra window starts per side.

The limits need care. A factor of 2 for memory and 1.5 for time were chosen for 64 MiB of data. At side 512 the data is 1 MiB, so a few MiB of one-time allocations would make the memory ratio look like a failure that says nothing about the handling of the pixels. I therefore print both limits only from 4096 upwards. For the time, bench::interleaved already leaves the limit out of its summary when it is given 0, so passing 0 for the smaller sides is enough. For the memory line I make that part of the text conditional.

The data figure in the memory line is printed with %.0f today, which is exact for 64 but would show 2.25 MiB at side 768 as 2. I use %.4g instead. It still prints 64 for the default side and gives 2.25 for 768 and 256 for 8192, so that line reads the same as now in a default run.

The label of the timed part does change, even in a default run. It currently says only that it is the T32 read in a fresh process against tifffile. With several sides, the round lines of one size would look just like those of another, so the label now contains the side, for example 1024 x 1024. Anything that searches the output for the complete old label would have to follow; the words from "in a fresh process" onwards are unchanged.

Arguments that are not usable sides should stop the run before any file is made. The parser uses strtol with an end pointer, so 2048x or an empty string is refused instead of being half accepted, and so is any number outside 512 to 8192. The lower bound keeps the data at 1 MiB or more, and the upper bound means 256 MiB of floats, which is still reasonable for a workbench that may hold about twice that. The rounds argument keeps its present treatment, including the minimum of 5.

The summary divides by the difference in data between the smallest and the largest side, so that difference must not be zero. I sort the sides and drop repeated ones before measuring. After that the first and last entries are distinct whenever there are at least two, and the summary is printed only in that case. Sorting also makes the output order independent of the order typed. The same file name is reused for every side, so the temporary folder holds one test image at a time.

Concretely, running the program with 7 1024 today ignores the 1024 and measures 4096 x 4096. Afterwards it writes a 1024 x 1024 file, reports 4 MiB of data, prints neither limit and ends without a summary, because there is only one side. Running it with 7 4096 1024 4096 measures 1024 and then 4096, prints the limits for the second only, and closes with the growth over the 60 MiB between them.

Checks on this should stay away from timings, which depend on the machine. A run without sides should still print the memory line for 4096 x 4096 with 64 MiB and limit 2. A run with two sides should give two memory lines in ascending order and one growth line. A side of 100 or of abc should give the message and exit status 1. It is also worth starting the read child by hand with a side that does not match its file, since that must still fail. Whether the T32 reader and writer treat sides that are not powers of two equally well still has to be checked; I expect they do, because a plain file format has no reason to care.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Opening a 4096 x 4096 real T32 file (64 MiB of floats) in the workbench, each time in a fresh
-// process:
+// Opening a square real T32 file (4096 x 4096, 64 MiB of floats, unless other sides are given) in
+// the workbench, each time in a fresh process:
 //  - memory: the main window built headless with the file on its command line (read, archived,
 //    drawn into the thumbnail and the first view), peak resident size (VmHWM) reported by the child,
 //    against the same start without a file. Limit: a peak of 2 times the data.
 //  - time: the T32 read (immagini::read_t32) timed inside a fresh process, against tifffile
 //    reading the same file timed inside a fresh python3 (interpreter start and import excluded on
 //    both sides), interleaved round by round. Limit: 1.5 times.
-// Arguments: rounds (default 7). Children are this program with "--child" (what: read, open, start, or
-// make, which only writes the test file, for profiling a child by hand).
+// The limits are meant for sides of 4096 and more; below that fixed costs outweigh the data, and the
+// figures are printed without them. A run of several sides ends with the growth of the peak and of the
+// read time per added data, which the fixed costs do not enter.
+// Arguments: rounds (default 7), then the sides (512 to 8192 each, default 4096). Children are this
+// program with "--child" (what: read, open, start, or make, which only writes the test file, for
+// profiling a child by hand), the file and its side (default 4096).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -33,7 +37,22 @@
 
 namespace {
 
-constexpr int kSide = 4096;
+constexpr int kDefaultSide = 4096;  // also the smallest side the limits are meant for
+constexpr int kMinSide = 512, kMaxSide = 8192;
+
+// The floats of a side x side image, in MiB.
+double mib_of(int side) { return 4.0 * side * side / (1024.0 * 1024.0); }
+
+// The side an argument gives; ends the program with a message when it is not a usable one.
+int side_of(const char* text) {
+  char* end = nullptr;
+  const long side = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || side < kMinSide || side > kMaxSide) {
+    std::printf("a side is a whole number from %d to %d, not \"%s\"\n", kMinSide, kMaxSide, text);
+    std::exit(1);
+  }
+  return static_cast<int>(side);
+}
 
 // Runs argv, its standard output into out_file; returns the peak resident size in KiB that the
 // child's usage gives. For a child started from this program that figure is at least this program's
@@ -98,23 +117,23 @@
   return s;
 }
 
-void make_file(const std::string& file) {
-  immagini image(kSide, kSide, 1);
-  for (int i = 0; i < kSide; i++)
-    for (int j = 0; j < kSide; j++) image.re[i][j] = static_cast<float>((i * 31 + j * 7) % 1000);
+void make_file(const std::string& file, int side) {
+  immagini image(side, side, 1);
+  for (int i = 0; i < side; i++)
+    for (int j = 0; j < side; j++) image.re[i][j] = static_cast<float>((i * 31 + j * 7) % 1000);
   quiet_console quiet;
   image.write_t32(file.c_str());
 }
 
-int child(const std::string& what, const std::string& file) {
+int child(const std::string& what, const std::string& file, int side) {
   if (what == "make") {  // the test file alone, for profiling a child by hand
-    make_file(file);
+    make_file(file, side);
     return 0;
   }
   if (what == "read") {
     const auto t0 = std::chrono::steady_clock::now();
     immagini image;
-    if (image.read_t32(file.c_str()) != 0 || image.nx != kSide) return 1;
+    if (image.read_t32(file.c_str()) != 0 || image.nx != side) return 1;
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("seconds %.6f\n", s);
     return 0;
@@ -124,17 +143,87 @@
   cmdline_image().argc = what == "open" ? 2 : 1;
   cmdline_image().first_argument = what == "open" ? file : "";
   Form1 = new TForm1(&Application);
-  if (what == "open" && (Form1->archive.count() != 2 || Form1->archive.get_image(1).nx != kSide)) return 1;
+  if (what == "open" && (Form1->archive.count() != 2 || Form1->archive.get_image(1).nx != side)) return 1;
   std::printf("peak_kib %ld\n", own_peak_kib());
   std::fflush(stdout);
   std::_Exit(0);  // the peak is what counts; skip tearing the window down
 }
 
+// What one side gave.
+struct side_figures {
+  int side = 0;
+  double above_start = 0;     // MiB of the opening's peak above the start without a file
+  bench::round_figures read;  // the T32 read against tifffile
+};
+
+// Writes the test file with this side, then measures and prints the memory of opening it and the
+// time of reading it.
+side_figures measure_side(const std::string& self, const std::string& file, int side, int rounds) {
+  make_file(file, side);
+  const double data_mib = mib_of(side);
+  const bool limited = side >= kDefaultSide;
+
+  std::vector<double> peaks, bases;
+  for (int r = 0; r < 3; r++) {
+    run_child({self, "--child", "start", file}, "start.out");
+    bases.push_back(peak_in("start.out"));
+    run_child({self, "--child", "open", file, std::to_string(side)}, "open.out");
+    peaks.push_back(peak_in("open.out"));
+  }
+  const double peak = bench::median(peaks), base = bench::median(bases);
+  std::printf("open %d x %d T32 (%.4g MiB of data): peak %.1f MiB = %.2f times the data; start without a file "
+              "%.1f MiB; above the start %.1f MiB = %.2f times (%s%s)\n",
+              side, side, data_mib, peak, peak / data_mib, base, peak - base, (peak - base) / data_mib,
+              limited ? "limit 2; " : "", bench::load_text().c_str());
+
+  const std::string script =
+      "import sys, time, numpy, tifffile\n"
+      "t = time.perf_counter()\n"
+      "with tifffile.TiffFile(sys.argv[1]) as f:\n"
+      "    a = next(p for p in f.pages if p.dtype == numpy.float32).asarray()\n"
+      "print('seconds %.6f' % (time.perf_counter() - t), a.shape, a.dtype)\n";
+  auto ours = [&] {
+    run_child({self, "--child", "read", file, std::to_string(side)}, "read.out");
+    return seconds_in("read.out");
+  };
+  auto tifffile = [&] {
+    run_child({"/usr/bin/python3", "-c", script, file}, "python.out");
+    return seconds_in("python.out");
+  };
+  const std::string size = std::to_string(side) + " x " + std::to_string(side);
+  return {side, peak - base,
+          bench::interleaved("T32 read of " + size + " in a fresh process against tifffile", ours, tifffile, rounds,
+                             1, limited ? 1.5 : 0)};
+}
+
+// The sides next to each other, then the growth from the smallest to the largest: a cost that is the
+// same at every side drops out of it. Takes at least two different sides in ascending order.
+void print_scaling(const std::vector<side_figures>& figures) {
+  for (const side_figures& f : figures)
+    std::printf("  side %d: above the start %.2f times the data; read %.3f ms per MiB, tifffile %.3f ms per MiB\n",
+                f.side, f.above_start / mib_of(f.side), f.read.ours * 1e3 / mib_of(f.side),
+                f.read.reference * 1e3 / mib_of(f.side));
+  const side_figures& small = figures.front();
+  const side_figures& large = figures.back();
+  const double added = mib_of(large.side) - mib_of(small.side);
+  std::printf("growth from side %d to %d: peak %.2f times the added data; read %.3f ms per added MiB, "
+              "tifffile %.3f ms\n",
+              small.side, large.side, (large.above_start - small.above_start) / added,
+              (large.read.ours - small.read.ours) * 1e3 / added,
+              (large.read.reference - small.read.reference) * 1e3 / added);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--child") == 0) return child(argv[2], argv[3]);
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--child") == 0)
+    return child(argv[2], argv[3], argc == 5 ? side_of(argv[4]) : kDefaultSide);
   const int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 7;
+  std::vector<int> sides;
+  for (int i = 2; i < argc; i++) sides.push_back(side_of(argv[i]));
+  if (sides.empty()) sides.push_back(kDefaultSide);
+  std::sort(sides.begin(), sides.end());
+  sides.erase(std::unique(sides.begin(), sides.end()), sides.end());
   const std::string self = std::filesystem::canonical("/proc/self/exe").string();
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "marvitel-bench-t32-open";
   std::filesystem::create_directories(folder);
@@ -142,37 +231,9 @@
   setenv("DOZERU", MARVITEL_SUITE_DIR, 0);
   setenv("MARVITEL_HEADLESS", "1", 1);
   const std::string file = (folder / "big.tif").string();
-  make_file(file);
-  const double data_mib = 4.0 * kSide * kSide / (1024.0 * 1024.0);
-
-  std::vector<double> peaks, bases;
-  for (int r = 0; r < 3; r++) {
-    run_child({self, "--child", "start", file}, "start.out");
-    bases.push_back(peak_in("start.out"));
-    run_child({self, "--child", "open", file}, "open.out");
-    peaks.push_back(peak_in("open.out"));
-  }
-  const double peak = bench::median(peaks), base = bench::median(bases);
-  std::printf("open %d x %d T32 (%.0f MiB of data): peak %.1f MiB = %.2f times the data; start without a file "
-              "%.1f MiB; above the start %.1f MiB = %.2f times (limit 2; %s)\n",
-              kSide, kSide, data_mib, peak, peak / data_mib, base, peak - base, (peak - base) / data_mib,
-              bench::load_text().c_str());
-
-  const std::string script =
-      "import sys, time, numpy, tifffile\n"
-      "t = time.perf_counter()\n"
-      "with tifffile.TiffFile(sys.argv[1]) as f:\n"
-      "    a = next(p for p in f.pages if p.dtype == numpy.float32).asarray()\n"
-      "print('seconds %.6f' % (time.perf_counter() - t), a.shape, a.dtype)\n";
-  auto ours = [&] {
-    run_child({self, "--child", "read", file}, "read.out");
-    return seconds_in("read.out");
-  };
-  auto tifffile = [&] {
-    run_child({"/usr/bin/python3", "-c", script, file}, "python.out");
-    return seconds_in("python.out");
-  };
-  bench::interleaved("T32 read in a fresh process against tifffile", ours, tifffile, rounds, 1, 1.5);
+  std::vector<side_figures> figures;
+  for (const int side : sides) figures.push_back(measure_side(self, file, side, rounds));
+  if (figures.size() > 1) print_scaling(figures);
   std::filesystem::current_path(folder.parent_path());
   std::filesystem::remove_all(folder);
   return 0;
